If an AAC stream's AudioSpecificConfig arrives while sound is switched off in LiveDecoder, it is lost, and switching sound on later leaves the raw frames undecodable. Sound switched on mid-stream should play. Ordinary sound packets must still be skipped while sound is off.

While soundEnabled is false, decode() returns early for any packet of Kind::Audio, and drain() tests the same switch again before it calls codecs.audio.decode. Neither check looks at what the packet carries. For most formats that is harmless, because each packet stands alone. AAC is different: AudioDecoder decodes it only after its AudioSpecificConfig, which a live stream probably sends just once, at the start. If that packet is discarded, nothing later replaces it.

Take a body starting with the bytes AF 00, an AAC sequence header, that arrives with sound off. Today decode() returns and the configuration is gone. After setSoundEnabled(true), a raw frame starting with AF 01 is queued and reaches the audio decoder, which probably has to return nothing because it was never configured. With the header let through, the decoder already holds the configuration when that AF 01 frame comes. An AF 01 frame that arrives while sound is off is still turned away in decode(), as it is now.

Both checks need the exception. If only decode() had it, the header would enter the queue and then be thrown away in drain(). The second check also matters when sound is switched off between push and pop, since a header queued while sound was on would be lost there too. I could instead keep the last header in LiveDecoder and replay it on switching on, but that duplicates state AudioDecoder already keeps and raises ordering questions between the two threads. FlvAudioTag::parse already reports aacSequenceHeader, so I can use it rather than read the tag bytes here. It runs only when sound is off, because the switch is tested first. An empty body or an AAC body without its packet type gives no tag, so it is still skipped.

The header should set up the decoder without producing a chunk, so soundDecoded should stay silent while sound is off; that has to be confirmed in AudioDecoder. A test should send the AAC header with sound off, switch sound on, send raw frames and expect soundDecoded. It should also send raw frames with sound off and expect no chunks.

@@ -75,10 +75,21 @@
     return m_codecs->queue.dropped();
 }
 
+// Whether an audio tag body carries AAC's AudioSpecificConfig rather than sound. The raw frames
+// that follow can't be decoded without it, and it may not be sent again, so it has to reach the
+// decoder even while sound is off.
+static bool isSoundHeader(const QByteArray& body)
+{
+    const std::optional<FlvAudioTag::Parsed> tag = FlvAudioTag::parse(body);
+    return tag && tag->aacSequenceHeader;
+}
+
 void LiveDecoder::decode(const MediaPacket& packet)
 {
-    // Sound that is switched off never enters the queue, so it takes no room from pictures.
-    if (packet.kind == MediaPacket::Kind::Audio && !m_codecs->soundEnabled)
+    // Sound that is switched off doesn't enter the queue, so it takes no room from pictures; just
+    // its header does, for when sound is switched on later.
+    if (packet.kind == MediaPacket::Kind::Audio && !m_codecs->soundEnabled
+        && !isSoundHeader(packet.body))
         return;
     // A run is posted only when push asks for one; otherwise no new job is made for the packet.
     if (m_codecs->queue.push(packet))
@@ -121,9 +132,9 @@
                         }
                     },
                     Qt::QueuedConnection);
-        } else if (codecs.soundEnabled) {
+        } else if (codecs.soundEnabled || isSoundHeader(packet->body)) {
             // The switch is tested again before this point because packets queued before sound was
-            // turned off are still waiting here.
+            // turned off are still waiting here. A header is taken in either way.
             for (const AudioChunk& chunk : codecs.audio.decode(packet->body, packet->timestamp))
                 QMetaObject::invokeMethod(
                     this, [this, chunk] { emit soundDecoded(chunk); }, Qt::QueuedConnection);
